The window placement tests run with the screen's top left at (0, 0). A calculation that confuses the screen's own edge with coordinate zero would therefore pass, although a second monitor starts elsewhere. We want every existing expectation checked on screens to the right and lower, and to the left and higher, too. Placing beside an owner also needs cases for two stacked windows in either list order, the last spot that fits in the right column, a partly taken left column, and no free place with the right side off screen. The arithmetic explained for the right screen edge case is wrong and should match its owner.

Both test functions pass `kScreen` straight to the placement functions and compare the result with `place` as written in the row. The rows are laid out for a screen whose top left is (0, 0). In that setup `screen.left()` and the literal 0 are the same number, as are `screen.top()` and 0, so the comparisons cannot tell code that respects the screen's position from code that assumes it.

This matters because `placeBeside` and `placeCascaded` both take the screen as a full `QRect`, not as a size. Their documented results are relative to that rectangle: a cascaded window that would leave the screen goes to the screen's top left, and a window beside an owner has to stay on the screen. `moveBeside` and `moveCascaded` apply these rules to real widgets, and they probably pass the geometry of whichever monitor the window is on. A monitor to the left of the primary one has negative coordinates, so this is an ordinary input.

A cascade from `QRect(951, 0, 400, 300)` shows the gap. The step of 30 leads to x 981, and a frame 300 wide no longer fits in 1280, so the expected result is (0, 0). Under the present comparison, an implementation that returns a default `QPoint` passes. With everything moved by (-1280, -200), the expected result becomes (-1280, -200), and the same implementation fails. The left edge has a similar case: for an owner at x 307, the place to the left starts at -1. Moved by 1280, that place starts at 1279, which is positive but still one pixel outside a screen that starts at 1280.

None of the placement rules depends on absolute position. If the screen, the owner and the taken windows all move by one vector, the right answer moves by that same vector. I can therefore reuse every row as it stands and compare with `place + shift`. The alternative is a screen column with separate rows for each monitor, but that repeats the same geometry with larger numbers, and each repeated number is another chance for a slip. Keeping the rows at the origin also keeps their arithmetic comments readable.

For running the rows several times I prefer Qt Test's global data table to a loop inside the test functions. `initTestCase_data` supplies a `shift` column, and `QFETCH_GLOBAL` reads it in both tests. Qt Test then runs each row once per shift and reports the name of the shift with the name of the row, so a failure says at once which screen position is involved. A loop would need extra message code for that, and the first failing comparison would end it. The zero shift stays in the table, so each present comparison is still made with the same values.

In the test for `placeBeside`, the taken rectangles have to move together with the owner and the screen. `QFETCH` gives the function its own copy of the list, so translating its elements in place does not touch the data table. `kFrame` is only a size and stays as it is. The test for `placeCascaded` has just one rectangle besides the screen, so it needs no such step.

The shifts alone do not cover some branches of the search, so I also want a few more rows. The neighbouring case has one window right of the owner, and the place moves below it to y 258. With a second window at y 258 and 200 high, the place has to move again, to 458 + 8 = 466. I list the lower window first in one row. At y 50 only the upper window is in the way, so a single pass through that list could move down to 258 after it has already gone past the lower window. Since the documentation promises that no taken window is covered where a place is free, both orders must give (508, 466).

The end of the right column deserves a boundary pair. For an owner at (400, 50) that is 400 wide, the column starts at x 808. A taken window 766 high from y 50 leads to y 824, and the frame then ends on row 1023, the last row of the screen. One pixel more leads to 825, which does not fit, so the expected place is (92, 50) on the left. A further row fills the right column completely and also takes rows 50 to 249 on the left. That pins down the documented promise that the left side is searched in the same way, with (92, 258) as the result.

The last row covers the fallback when the whole screen is taken and the right side is off the screen. The documentation names the left side for that situation, so an owner at x 972 that is 300 wide gives 972 - 8 - 300 = 664. The neighbouring comment adds a width of 400 and arrives at 1380, although this owner is 300 wide. The correct start is 1280, one pixel past the last column, and I correct the comment because the new row relies on the same calculation.

All expected values come from the documented rules and from the spacing that the present rows already use. I leave out a free gap between two windows in one column, because "below the windows taken there" does not say clearly whether such a gap should be used. The introductory comment also has to say that the corners in the rows apply to a screen at (0, 0) and move with it. The full set still has to be run against the implementation, and a failure under only the nonzero shifts would point to an absolute coordinate there.

@@ -2,7 +2,9 @@
  * Checks two window-placement functions against a 1280 by 1024 screen and a 300 by 200 frame.
  * placeBeside picks the spot for a window next to an owner rectangle, clear of windows already
  * taken. placeCascaded puts a new window down and to the right of the one it came from. Each row
- * gives the input rectangles and the exact top-left corner expected.
+ * gives the input rectangles and the exact top-left corner expected, for a screen whose top left
+ * is (0, 0). Every row also runs with the screen and all its rectangles moved to where a second
+ * monitor may be; the corner expected then moves by the same amount.
  */
 #include "windowplacement.h"
 
@@ -22,6 +24,18 @@
     Q_OBJECT
 
 private slots:
+    // How far the screen and the rectangles of a row are moved. Both tests run all their rows
+    // once for each of these, so that no result may depend on the screen starting at (0, 0).
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("screen at the origin") << QPoint(0, 0);
+        // The screen covers x 1280 to 2559 and y 200 to 1223.
+        QTest::newRow("screen to the right and lower") << QPoint(1280, 200);
+        // The screen covers x -1280 to -1 and y -200 to 823.
+        QTest::newRow("screen to the left and higher") << QPoint(-1280, -200);
+    }
+
     // Right of the owner 8 pixels away, below the windows there, then left of it, then
     // beside the others; where nothing is free, right of it as long as that stays on the
     // screen.
@@ -35,6 +49,12 @@
         QTest::newRow("nothing taken") << kOwner << QList<QRect>{} << QPoint(508, 50);
         // The taken window covers rows 50 to 249, so the place moves below it to 250 + 8 = 258.
         QTest::newRow("one window right") << kOwner << QList<QRect>{{508, 50, 300, 200}} << QPoint(508, 258);
+        // The taken windows cover rows 50 to 249 and 258 to 457, so the place moves below both to
+        // 458 + 8 = 466, in whichever order they are listed.
+        QTest::newRow("two windows right")
+            << kOwner << QList<QRect>{{508, 50, 300, 200}, {508, 258, 300, 200}} << QPoint(508, 466);
+        QTest::newRow("two windows right, lower one first")
+            << kOwner << QList<QRect>{{508, 258, 300, 200}, {508, 50, 300, 200}} << QPoint(508, 466);
         QTest::newRow("touching from below") << kOwner << QList<QRect>{{508, 250, 300, 200}} << QPoint(508, 50);
         // Point (807, 50) lies in both the taken window and the place, so the place moves down to
         // 51 + 8 = 59. One pixel further right, the two no longer meet.
@@ -43,6 +63,18 @@
         // With the right column full, the place goes left of the owner: 400 - 8 - 300 = 92.
         QTest::newRow("right column full") << QRect(400, 50, 400, 300)
                                            << QList<QRect>{{808, 0, 300, 1024}} << QPoint(92, 50);
+        // The taken window covers rows 50 to 815, so the place moves to 816 + 8 = 824, where the
+        // frame ends on the screen's last row, 1023. With the window one pixel higher the frame
+        // no longer fits below it, and the place goes left.
+        QTest::newRow("last place in the right column")
+            << QRect(400, 50, 400, 300) << QList<QRect>{{808, 50, 300, 766}} << QPoint(808, 824);
+        QTest::newRow("a pixel short in the right column")
+            << QRect(400, 50, 400, 300) << QList<QRect>{{808, 50, 300, 767}} << QPoint(92, 50);
+        // The left column is searched like the right one: rows 50 to 249 are taken there, so the
+        // place moves below them to 250 + 8 = 258.
+        QTest::newRow("one window left, right column full")
+            << QRect(400, 50, 400, 300) << QList<QRect>{{808, 0, 300, 1024}, {92, 50, 300, 200}}
+            << QPoint(92, 258);
         QTest::newRow("left edge of the screen")
             << QRect(308, 0, 400, 300) << QList<QRect>{{716, 0, 300, 1024}} << QPoint(0, 0);
         // Left would be 307 - 8 - 300 = -1, which is off the screen, so the result is right of the
@@ -51,9 +83,13 @@
             << QRect(307, 0, 400, 300) << QList<QRect>{{715, 0, 300, 1024}} << QPoint(715, 0);
         QTest::newRow("beside the windows taken")
             << QRect(40, 40, 400, 293) << QList<QRect>{{448, 40, 464, 264}, {448, 312, 370, 700}} << QPoint(826, 312);
-        // Right would start at 972 + 400 + 8 = 1380, past the screen, so the place goes left: 972
+        // Right would start at 972 + 300 + 8 = 1280, past the screen, so the place goes left: 972
         // - 8 - 300 = 664.
         QTest::newRow("right screen edge") << QRect(972, 0, 300, 300) << QList<QRect>{} << QPoint(664, 0);
+        // The whole screen is taken, so no place is free. Right is still past the screen, so the
+        // result is left of the owner at 664, even though that spot is taken.
+        QTest::newRow("nothing free at the right screen edge")
+            << QRect(972, 0, 300, 300) << QList<QRect>{{0, 0, 1280, 1024}} << QPoint(664, 0);
         QTest::newRow("fits the right edge") << QRect(672, 0, 300, 300) << QList<QRect>{} << QPoint(980, 0);
         // With no room on either side, the result is the rightmost x that keeps the frame on
         // screen: 1280 - 300 = 980.
@@ -66,7 +102,11 @@
         QFETCH(QRect, owner);
         QFETCH(QList<QRect>, taken);
         QFETCH(QPoint, place);
-        QCOMPARE(placeBeside(owner, kFrame, taken, kScreen), place);
+        QFETCH_GLOBAL(QPoint, shift);
+        const QRect screen = kScreen.translated(shift);
+        for (QRect& window : taken)
+            window.translate(shift);
+        QCOMPARE(placeBeside(owner.translated(shift), kFrame, taken, screen), place + shift);
     }
 
     void newWindowDownAndRightOfItsOrigin_data()
@@ -86,7 +126,9 @@
     {
         QFETCH(QRect, from);
         QFETCH(QPoint, place);
-        QCOMPARE(placeCascaded(from, kFrame, kScreen), place);
+        QFETCH_GLOBAL(QPoint, shift);
+        const QRect screen = kScreen.translated(shift);
+        QCOMPARE(placeCascaded(from.translated(shift), kFrame, screen), place + shift);
     }
 };
 
